When several rows of the property grid have been changed and one of them is refused during a commit, the changed rows after it are not stored either. The grid is then refilled from the document, so the values typed there vanish, while the message speaks only of the refused value. Users can believe the other changes were saved.

The refusal message should also name the later changes that were not stored, with the values that had been entered, so that they can be entered again. What gets stored, the result codes, and the message when no later change is lost should stay as they are.

The loss happens between two functions. `ApplyGridEdits` walks the rows in order, skips those whose value equals the shown one, and calls `doc.ApplyPropertyEdit` for the others. At the first result other than `PROP_ERR_NONE` it breaks out of the loop. `CommitGridEdits` sees the code, calls `grid.RefillFromDocument()`, and then shows `CMoxDoc::GetErrorText(doc.GetErrorName(), code)`.

The rows behind the refused one are never tried, and that is deliberate. The trouble is that the refill replaces their values with the stored ones, and the message is built only from the error name and the code. Nothing in it can mention a row that was never reached, so the user gets no hint that more than one value went away.

Take an element whose rows are width, x and height, showing "100", "10" and "20", and suppose the user leaves "120", "abc" and "30" in them. Width is stored. If x is refused as a bad integer, the loop breaks and height is never tried. Today the refill brings back "120", "10" and "20", and the message covers only the refusal of x. The "30" is gone without a word.

With the new lines, the same input stores the same width, stops at the same row and returns the same code. The message starts with the same refusal text, followed by a blank line, the line "Also not stored, to be entered again:" and then `height "30"`, assuming the title of that row reads height. If only x had been changed, nothing is left over, the added text is empty, and the message is exactly the present one.

I consider two other remedies and reject both. The first is to carry on after a refusal and store the remaining rows. The declared contract of `ApplyGridEdits` is that it stops at the first refused row, and a later value may only make sense together with the refused one. It would also raise the question of how to report several refusals from one commit, which returns a single code.

The second is to put the lost values back into the grid after the refill. That contradicts what a commit promises, namely that the stored values are shown again after a refusal. It would also leave the grid holding values that look committed and are not, until some later commit picks them up. Naming them in the message keeps the grid honest and still gives the user what is needed to retype them.

To name the skipped rows, the commit has to know them, and the public function returns only a code. I cannot widen `ApplyGridEdits`, because its signature is declared for other files and the tests call it with two arguments. So the working body becomes an internal `StoreGridEdits` with an extra list parameter. `ApplyGridEdits` becomes a thin wrapper that discards the list, and `CommitGridEdits` uses the list for its message.

Inside `StoreGridEdits` I first gather the changed rows into a `QList<CRowEdit>`, each with its index, its property and the value from the grid. The storing loop then takes entries from the front. When a row is refused, it has already been taken off, so what remains in the list is precisely the set of changes that were never tried. That avoids a second comparison pass and any arithmetic about where the loop stopped.

Gathering first does not alter which rows are considered changed by the loop's own work. The present loop updates `shown[i]` only for the row it has just stored, so its own assignments never influence the comparison of a later row. The arguments passed to `ApplyPropertyEdit` are also the same: the current `element.name`, the key, the kind, the new value and the value read from the document before the loop. After a rename row, `element.name` still changes and `SetFilledFor` is still called before the next row is tried.

There is one lifetime issue to settle. `CPropertyRow` currently holds four `const QString&` members that point into the list of strings it is read from. That is fine while the row is used next to that list, but in the new arrangement the rows outlive it: `rows` is local to the storing function, and the message is built after that function has returned. The references would then dangle. I therefore make the members plain `QString` values. They are implicitly shared, so a copy costs a reference count and not a copy of the characters, and `RowAt` can keep its return statement unchanged.

For the label I prefer the row's title, since that is what the user reads in the grid, and fall back to the key when the title is empty. The value goes in quotation marks after the label, so a field that the user had cleared shows up as `""` instead of as a label with nothing behind it. I pass label and value to `arg` in a single call, so a value that itself contains something like "%1" is not substituted again.

The early `PROP_ERR_NO_ROWS` returns need care as well. In those cases the grid does not match the selected element or its properties, so its values cannot safely be paired with titles. The list is filled only after all of these checks have passed. It therefore stays empty for them, and their message gains nothing. A null grid is still refused by the first check, which `ApplyGridEdits` reaches through the new function.

The modified flag keeps its present behaviour: it is set after the loop even when nothing changed or a row was refused, and it is not set on the early returns. The order inside `CommitGridEdits` also stays, with the refill first and the message second. The list is complete before the refill runs and owns its strings, so it does not matter that the grid's values are replaced in between.

A test should change three rows, have the middle one refused, and check that the first is stored, the third is not, and the message ends with the third row's label and entered value. A second case with only one refused row should compare the message with `GetErrorText` alone, which guards the ordinary path. It is also worth pinning down a rename that is stored before a later refusal, and a refusal on the last changed row, where nothing may be appended. `MyGrid` calls `CommitGridEdits` and the tests check its code, so both keep compiling and receive the codes they get now.

@@ -1,4 +1,5 @@
-// The property grid bridge: fill and commit of a grid's rows.
+// The property grid bridge: fill and commit of a grid's rows, and the message of a commit
+// that was refused.
 
 #include "ui/GridBridge.h"
 
@@ -8,16 +9,20 @@
 #include "model/ValueRules.h"
 #include "platform/MessageSink.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kFieldsPerRow = 4; // key, kind, value, title
 
+// One property as the document gives it. It owns its strings: a refused commit names rows
+// after the list they were read from is gone.
 struct CPropertyRow
 {
-    const QString& key;
-    const QString& kind;
-    const QString& value;
-    const QString& title;
+    QString key;
+    QString kind;
+    QString value;
+    QString title;
 };
 
 CPropertyRow RowAt(const QStringList& rows, int property)
@@ -79,6 +84,32 @@
 
 bool IsRenameRow(const CPropertyRow& row) { return row.kind == u"editName" && row.key == u"name"; }
 
+// A row the user changed: its position among the properties (from 0), the property as the
+// document held it before the commit, and the value the grid showed for it.
+struct CRowEdit
+{
+    int index;
+    CPropertyRow row;
+    QString value;
+};
+
+// A row as a message names it: by its title, or by its key when it has none.
+const QString& RowLabel(const CPropertyRow& row) { return row.title.isEmpty() ? row.key : row.title; }
+
+// What the message of a refused value adds about the changed rows behind it: they were not
+// stored, and the refill takes their values out of the grid, so each is named with the value
+// the user had entered. Empty when there are none.
+QString DroppedEditsText(const QList<CRowEdit>& dropped)
+{
+    if (dropped.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Also not stored, to be entered again:");
+    for (const CRowEdit& edit : dropped)
+        lines << QStringLiteral("%1 \"%2\"").arg(RowLabel(edit.row), edit.value);
+    return QStringLiteral("\n\n") + lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 bool FillPropertyGrid(CMoxDoc& doc, const QString& name, IPropertyGrid* grid, const QString& type)
@@ -100,7 +131,12 @@
     return true;
 }
 
-int ApplyGridEdits(CMoxDoc& doc, IPropertyGrid* grid)
+namespace {
+
+// Stores the rows the user changed, in row order, up to the first refused one. edits, empty
+// at the call, is left with the changed rows behind the refused one, which were never tried;
+// it stays empty when every row was stored or the grid's rows could not be committed at all.
+int StoreGridEdits(CMoxDoc& doc, IPropertyGrid* grid, QList<CRowEdit>& edits)
 {
     CGridElement element;
     if (!grid || !GetSelectedGridElement(doc, element))
@@ -117,17 +153,22 @@
     if (values.size() * kFieldsPerRow != rows.size() || shown.size() != values.size())
         return PROP_ERR_NO_ROWS;
 
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] != shown[i])
+            edits.append(CRowEdit{i, RowAt(rows, i), values[i]});
+    }
+
     int result = PROP_ERR_NONE;
-    for (int i = 0; i < values.size(); ++i) {
-        const CPropertyRow row = RowAt(rows, i);
-        if (values[i] == shown[i])
-            continue;
-        result = doc.ApplyPropertyEdit(element.type, element.name, row.key, row.kind, values[i], row.value);
+    while (!edits.isEmpty()) {
+        // Taken off before it is tried, so that a refused row is not among those left.
+        const CRowEdit edit = edits.takeFirst();
+        const CPropertyRow& row = edit.row;
+        result = doc.ApplyPropertyEdit(element.type, element.name, row.key, row.kind, edit.value, row.value);
         if (result != PROP_ERR_NONE)
             break;
-        shown[i] = values[i];
+        shown[edit.index] = edit.value;
         if (IsRenameRow(row)) {
-            element.name = values[i];
+            element.name = edit.value;
             grid->SetFilledFor(element);
         }
     }
@@ -136,6 +177,14 @@
     return result;
 }
 
+} // namespace
+
+int ApplyGridEdits(CMoxDoc& doc, IPropertyGrid* grid)
+{
+    QList<CRowEdit> dropped;
+    return StoreGridEdits(doc, grid, dropped);
+}
+
 bool IsGridShowingSelection(const CMoxDoc& doc, const IPropertyGrid& grid)
 {
     CGridElement element;
@@ -144,10 +193,11 @@
 
 int CommitGridEdits(CMoxDoc& doc, IPropertyGrid& grid)
 {
-    const int code = ApplyGridEdits(doc, &grid);
+    QList<CRowEdit> dropped;
+    const int code = StoreGridEdits(doc, &grid, dropped);
     if (code != PROP_ERR_NONE) {
         grid.RefillFromDocument();
-        ShowMessage(CMoxDoc::GetErrorText(doc.GetErrorName(), code));
+        ShowMessage(CMoxDoc::GetErrorText(doc.GetErrorName(), code) + DroppedEditsText(dropped));
     }
     return code;
 }
